Writing a Layer I frame's samples rechecks the allocation of every subband for each granule, and then tests after each code whether a word is full. Give Layer I sample writing the low-branch path that Layer II sample writing already has, so that Layer I encoding does not pay for these repeated checks. The bits written and the state of the caller's writer afterwards must stay exactly as they are.

WriteSamplesLayer1 walks granules, subbands and coded channels. For each combination it calls CodedChannels, reads allocation[ch][sb], tests it for zero and then calls BitWriter::PutBits with a width of a + 1. The allocation does not change within a frame, so every answer after the first granule is a repeat. PutBits also branches on whether the code has completed a 32-bit word. With mixed code widths that branch is hard to predict, and StagedBitWriter exists to avoid it.

I want to look up the coded pairs once per frame and then run a plain loop over them for each granule. ListCodedLayer1 records a pointer to the pair's first code and the code width, in the same subband-then-channel order the present loops use, so the stream order is preserved. The code for granule g lies g * kSubbands entries further on, because QuantizedSamples ends in [kGranules][kSubbands]. I could reuse the Layer II approach of merging three samples into one field, but Layer I sends all subbands of one granule before the next granule, so there are no triples to merge. One field per code is the right shape here.

StagedBitWriter allows at most kCapacity - 1 finished words between two Commit calls, so I commit after each granule. The allocation goes out in a 4-bit field, so it is at most 15 and a code is at most 16 bits wide. A full granule of 64 such codes is 1024 bits, which is 32 words, and up to 31 bits already pending cannot complete another one. That is well below the capacity of 128, and a static_assert records the bound. The staged writer works on the local copy `out`, and Commit gives that copy the word count and pending bits before `writer = out` hands them to the caller.

Take a single-channel frame where only subband 0 is coded, with allocation 3. The present loops make 12 * 32 = 384 allocation tests to send twelve 4-bit codes. The new code makes 32 tests and then sends one code per granule. Starting from an empty word, both produce 48 bits: one stored word and 16 pending bits. With two channels and the bound at 32, the tests drop from 768 to 64. If every allocation is zero, the list is empty, and each Commit stores nothing and leaves the position and the pending bits as they were.

No signature changes, so the call in MpegAudioEncoder.cpp stays valid as it is. A test should compare the output with the same codes sent one at a time through BitWriter::PutBits, including WordIndex, BitCount and Pending. It should cover mixed widths with some zero allocations, a bound below 32 so that the upper subbands send only channel 0, and a writer that already holds a few pending bits. A frame with allocation 15 throughout is worth adding, because it fills the staged words the most.

@@ -1,6 +1,29 @@
 #include "bitstream/AudioDataWriter.h"
 
 namespace HalyxMpEncoder {
+
+namespace {
+
+// A coded (subband, channel) pair of a Layer I frame.
+struct CodedLayer1 {
+    const unsigned* codes;  // codes[ch][0][0] + sb
+    int bits;               // width of one code
+};
+
+// Lists the pairs with a non-zero allocation in stream order; returns how many there are.
+int ListCodedLayer1(CodedLayer1 (&coded)[kMaxChannels * kSubbands], const QuantizedSamples& codes,
+                    const BitAllocation& allocation, const FrameParams& params) {
+    int count = 0;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        for (int ch = 0; ch < CodedChannels(params, sb); ++ch) {
+            const int a = allocation[ch][sb];
+            if (a != 0) coded[count++] = {&codes[ch][0][0][sb], a + 1};
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void WriteAllocationLayer1(BitWriter& writer, const BitAllocation& allocation,
                            const FrameParams& params) {
@@ -30,13 +53,17 @@
 void WriteSamplesLayer1(BitWriter& writer, const QuantizedSamples& codes,
                         const BitAllocation& allocation, const FrameParams& params) {
     BitWriter out = writer;  // a local copy, kept in registers (see WriteSamplesLayer2)
+    // The coded pairs are looked up once per frame rather than once per granule.
+    CodedLayer1 coded[kMaxChannels * kSubbands];
+    const int count = ListCodedLayer1(coded, codes, allocation, params);
+    // The staged writer holds the widest granule: every pair coded, 16 bits each (allocation 15).
+    StagedBitWriter staged(out);
+    static_assert(kMaxChannels * kSubbands * 16 / 32 < StagedBitWriter::kCapacity,
+                  "a granule of codes fits the staged words");
     for (int g = 0; g < kGranules; ++g) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            for (int ch = 0; ch < CodedChannels(params, sb); ++ch) {
-                const int a = allocation[ch][sb];
-                if (a != 0) out.PutBits(codes[ch][0][g][sb], a + 1);
-            }
-        }
+        const int offset = g * kSubbands;
+        for (int i = 0; i < count; ++i) staged.PutBits(coded[i].codes[offset], coded[i].bits);
+        staged.Commit();
     }
     writer = out;
 }
